The usage text leaves out much of what the command line accepts. It lists -v0, -v1, -f and -m, but -v2, -q, -r, -? and the WAV file argument work without being mentioned, and neither the permitted sample rates nor the rate that -f and -m depend on is stated.

Please make the usage text cover all of these, and define each option switch together with its description, so that the two do not drift apart again. Existing usage lines, switch effects, the message for an unknown switch and exit code 99 must stay as they are.

The command line has two separate descriptions of its switches. One is the switch statement in parseCommandLine, with cases for '?', F, M, Q, R and V. The other is the run of std::puts calls in printUsage, which names -v0, -v1, -f and -m. Nothing connects the two, so a case can exist without a usage line. That is the state today for Q and R, and for -? itself.

The video switch has the same gap in a less obvious form. setVideoModeSwitch accepts the modes 0, 1 and 2 and turns anything else into 1, while the usage text stops at -v1. The header documents mode 2 as 1024x768, so this is a supported resolution that a user has no way to discover from the program. The WAV file argument is missing from the usage text as well, although a file name is the way to replace the card's capture.

The smallest remedy is to add the missing std::puts lines. I decide against that alone, because it repairs the text once and keeps the cause: the next switch again needs two additions in two functions, and forgetting the second one breaks nothing visible. I prefer to have one entry per switch that holds its letter, its action and its usage lines. printUsage then walks the entries, and parseCommandLine looks a letter up in them.

The entry type is a small struct with a function pointer as the action. Every action receives the text after the letter, because R and V need a number from it. F, M and Q simply ignore that parameter. A plain function pointer is enough, since the actions set the global settings and capture nothing. The one-line actions can therefore be captureless lambdas inside the table, while R and V keep their named functions because they validate their values.

For that signature, setSampleRateSwitch and setVideoModeSwitch have to take the text instead of a parsed number. The call to parseSwitchNumber moves from the cases into these two functions, including the cast to int16_t for the video mode. The conversions stay in the same order, so the range checks see the same values. For example, -v7 still parses to 7, which is above 2, and sets videoMode to 1. Likewise, -r3000 still parses to 3000 and is refused, because the lowest permitted rate is 5000.

The question mark needs no entry of its own. Its case calls printUsage('?') and exits with exitUsage, and the default case calls printUsage(letter) and exits with the same code. When the letter is '?', these are the same calls, and printUsage already skips the "cannot make sense" message for that character. A failed lookup can therefore serve both situations. This deserves a comment at that place, because otherwise -? looks like a forgotten switch. Its usage line is printed directly by printUsage.

An argument that consists of the prefix alone needs some care, because its letter is the terminating zero and argument + 2 would point beyond the string. Today that expression is evaluated only in the R and V cases. In the new code it is evaluated only after the lookup has succeeded. No entry has a zero letter, so a bare "-" still ends in printUsage and exit code 99. For a matched letter, argument + 2 points at the terminator at the latest, which parseSwitchNumber reads as 0.

Two facts do not belong to a single usage line, so I print them after the list. The first is the range for -r, taken from lowestSampleRateHz and highestSampleRateHz, so the text follows the check in setSampleRateSwitch. The second is that -f and -m work only at normalRateHz, which the comment after the argument loop states: any other rate, from a switch or a file, cancels them. Without this note, someone who combines -r16000 with -f gets no hint why the speed mode has no effect.

With the argument -?, the present code prints the heading and four lines, ending with the medium speed mode, and exits with 99. The new code prints the heading and the same four lines in the same order, with -v2 placed after -v1. After them come -q, -rN, -?, the WAV file name, and a closing sentence that gives 5000 to 48000 for N and 8192 Hz for the speed modes. The exit code is still 99.

With the argument -q, the present code sets skipWelcome to 1 through its case, and the new code sets it to 1 through the table entry. With -x, both versions print "Sorry, cannot make sense of -X", then the usage text, and exit with 99. The longer usage text is therefore what a user notices here as well, and also after a refused sample rate, because setSampleRateSwitch calls printUsage('?') too.

The signatures of parseCommandLine and printUsage do not change, so main, the fuzz target and the configuration test keep calling parseCommandLine as they do now. The existing usage lines keep their exact text and spacing, in case something compares them. The table has to stand after the two functions it names and before printUsage, and the end of the unnamed namespace satisfies both conditions.

A test should pin down that each letter still has its effect: -f, -m, -q, -v2 and an accepted -r value, in upper and lower case. It should also check that -?, -x and a bare "-" exit with 99. For the text, it is worth checking that the output of -? contains -v2, -q and -rN along with the four older lines. A check of the closing sentence should take its limits from the header constants, so that a changed range does not require a second correction.

@@ -12,6 +12,14 @@
 constexpr uint16_t normalRateHz = 8192;
 constexpr uint16_t mediumRateHz = 16384;
 constexpr uint16_t fastRateHz = 24576;
+
+// A switch with its effect and its description, kept together so that the
+// usage text follows what parseCommandLine accepts.
+struct CommandLineSwitch {
+    char letter;                      // upper case
+    void (*apply)(const char* value); // value is the text after the letter
+    const char* usage;                // one or more lines, no newline at the end
+};
 
 // A decimal number as the switches take it: leading blanks and a sign are
 // accepted, it ends at the first non-digit, no digits give 0, and only its
@@ -33,7 +41,8 @@
 
 // The card cannot produce rates outside this range; a rate of 0 would also
 // divide by zero in the frequency axis.
-void setSampleRateSwitch(uint16_t rateHz) {
+void setSampleRateSwitch(const char* value) {
+    const uint16_t rateHz = parseSwitchNumber(value);
     if (rateHz < lowestSampleRateHz || rateHz > highestSampleRateHz) {
         std::printf("\nSorry, cannot use a sample rate of %u Hz: %u to %u Hz only\n", rateHz,
                     lowestSampleRateHz, highestSampleRateHz);
@@ -43,8 +52,30 @@
     sampleRate = rateHz;
 }
 
-void setVideoModeSwitch(int16_t mode) {
+void setVideoModeSwitch(const char* value) {
+    const int16_t mode = static_cast<int16_t>(parseSwitchNumber(value));
     videoMode = (mode < 0 || mode > 2) ? 1 : mode;
+}
+
+// Every switch but -?, in the order of the usage text.
+const CommandLineSwitch knownSwitches[] = {
+    {'V', setVideoModeSwitch,
+     "\t -v0      640 x 480 screen resolution\n"
+     "\t -v1      800 x 600 screen resolution\n"
+     "\t -v2      1024 x 768 screen resolution"},
+    {'F', [](const char*) { rateIndex = 2; }, "\t -f       fast   speed mode"},
+    {'M', [](const char*) { rateIndex = 1; }, "\t -m       medium speed mode"},
+    {'Q', [](const char*) { skipWelcome = 1; }, "\t -q       no welcome notice"},
+    {'R', setSampleRateSwitch, "\t -rN      sample rate of N Hz"},
+};
+
+const CommandLineSwitch* findSwitch(char letter) {
+    for (const CommandLineSwitch& known : knownSwitches) {
+        if (known.letter == letter) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +85,13 @@
         std::printf("\nSorry, cannot make sense of -%c\n", letter);
     }
     std::puts("\nKnown switches are :\n");
-    std::puts("\t -v0      640 x 480 screen resolution");
-    std::puts("\t -v1      800 x 600 screen resolution");
-    std::puts("\t -f       fast   speed mode");
-    std::puts("\t -m       medium speed mode");
+    for (const CommandLineSwitch& known : knownSwitches) {
+        std::puts(known.usage);
+    }
+    std::puts("\t -?       this list");
+    std::puts("\t name     WAV file to play in place of the card's input");
+    std::printf("\nN is %u to %u. -f and -m work at %u Hz only: any other rate cancels them.\n",
+                lowestSampleRateHz, highestSampleRateHz, normalRateHz);
 }
 
 void parseCommandLine(int argc, char** argv) {
@@ -75,29 +109,13 @@
         // Only the character after the prefix counts: -fq acts as -f.
         const char letter =
             static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-        switch (letter) {
-        case '?':
-            printUsage('?');
-            std::exit(exitUsage);
-        case 'F':
-            rateIndex = 2;
-            break;
-        case 'M':
-            rateIndex = 1;
-            break;
-        case 'Q':
-            skipWelcome = 1;
-            break;
-        case 'R':
-            setSampleRateSwitch(parseSwitchNumber(argument + 2));
-            break;
-        case 'V':
-            setVideoModeSwitch(static_cast<int16_t>(parseSwitchNumber(argument + 2)));
-            break;
-        default:
+        const CommandLineSwitch* known = findSwitch(letter);
+        if (known == nullptr) {
+            // Also the way of -?, for which printUsage leaves out the complaint.
             printUsage(letter);
             std::exit(exitUsage);
         }
+        known->apply(argument + 2);
     }
     // The speed modes act only on the normal rate: any other rate, from a
     // switch or a file, cancels them.
